The buttress 45° window tests reach each screw or nut result by one route: pick the diameter, pick the pitch, then choose the nut at most once. A window that lost captions on the way back from nut to screw, ignored an option chosen before the picks, or kept a stale designation for these rows would still pass. Please cover those sequences, include the designation in the screw rows and in both pitches of the pair rows, and add nut rows for the large diameters that so far have screw values alone. Existing checks must stay as strict.

The body of `labels()` follows a single path. It picks the diameter in Список1, picks a pitch in Список2 if the row names one, clicks Опция2 if the row is a nut, and compares the captions. A user is free to do these things in another order and to go back and forth. The window has to recompute its captions after any of them, so the order of actions is something the test should vary.

The clearest gap is the way back from the nut. For a screw row the body clicks no option, because the window opens with Опция1 checked. For a nut row it clicks Опция2 once and stops. The return to Опция1 is therefore never exercised here. If the handler hid Метка9 for the nut and forgot to show it again, or left the nut's half pitch in Метка3, these rows would not notice.

The second gap is the option chosen before the picks. The present nut rows run the computation with the nut selected only from the option's own click. When a diameter or pitch pick happens with Опция2 already checked, the list handler has to take the option into account too. The header declares `AA()` without parameters, so it probably reads the option state itself, but no row here confirms that.

The third gap is Метка7, the designation. `labels()` does not read it at all, and `pitchPairs()` stops once the list contents and the selected pitch are right. A designation that kept the previous pitch would get past both. I want each screw row and both pitches of each pair row to compare it. I leave it out for nut rows, because the screw format is the one I can rely on, and I would rather not assert a guess about the nut.

To do this without copying the same five or six lines into several tests, I split the `labels()` body into two private members, `pickRow` and `checkRow`. `pickRow` keeps the diameter before the pitch, for the reason the present comment gives: the diameter pick refills Список2. `checkRow` keeps the three existing comparisons and adds that Изображение1 is shown exactly when the row is a screw. Today `labels()` checks only Изображение2, so a nut that showed both drawings at once would pass.

The new test `optionSwitches` reuses the rows of `labels_data` instead of having its own table, so both routes are held to the same expected strings. It clicks the other option and then the row's own option, makes the picks, and checks. Then it goes to the other profile and back and checks again. For a nut row the first click lands on Опция1, which is already checked and so should change nothing. That keeps the sequence identical for both kinds of row.

The row 140x10 nut shows the difference. At present it picks "  140", clicks Опция2 and expects 10 | 5 | ф130 | ф135,25 | ф140. In the new test Опция2 is chosen while the window still stands on its opening diameter, and the pick of "  140" has to produce those same five values. After a click on Опция1, Метка5 must still read ф135,25 and Метка9 must be visible. After Опция2 again, the five values must be back and Метка9 hidden.

Checking Метка5 in the middle of that sequence relies on its value being common to both profiles. For 80x8 the opening comment says so: ф76,2 reappears unchanged for the nut. The larger diameters have screw rows only, so I add nut rows for 650x24, 2000x40 and 2000x32. They follow the pattern of the 140x10 nut row, where the second value is half the pitch and the third is the diameter minus twice that. For 2000x40 this gives 20 and ф1960, with ф1981 taken from the screw row and ф2000 as the last value.

For the expected designation I add a small function that trims the list item and inserts the pitch. For the row 2000x32 screw it gives УП 2000x32x45° ГОСТ 13535-87, and for "  125" with pitch 8 it gives УП 125x8x45° ГОСТ 13535-87. A separate column in `labels_data` would also work, but it would repeat the diameter and pitch that each row already holds. In `checkRow` the pitch comes from the first value of the expected captions, because P is empty in the rows that use the coarse pitch.

In `pitchPairs()` the existing comparisons stay, and after them the test steps through the coarse pitch, the fine pitch and the coarse pitch again. For a row with the pair "5 10", Метка2 has to read 10, then 5, then 10, and Метка7 has to follow each time. I check only the pitch and the designation there. Some of those pitches probably have no row that fixes the R value in Метка9, and I do not want to derive it from a pattern.

One more case belongs beside the pairs. The comment there says the second pitch is the one selected after a diameter pick, but the test makes that pick without having touched the pitch first. I pick "5" and then "  125". That diameter offers 5 and 8, so a window that tried to preserve the user's pitch could legally keep 5. The expected selection is 8, and the caption and designation must agree with it. A diameter without a pitch of 5 would prove less, because 5 could not survive there anyway.

A failed QCOMPARE inside a helper returns from the helper only, so the calling test goes on and may report a second failure. The shared `tt::listPick` already behaves this way with QVERIFY2, and the test is still marked as failed, so I accept it. Finally, the opening test should state that Метка9 is visible from the start, next to its checks of the two drawings, because the return to the screw has to restore exactly that state.

@@ -5,11 +5,39 @@
 
 namespace {
 const QString kLabels = QStringLiteral("Метка2;Метка3;Метка4;Метка5;Метка6;Метка9");
+// Without Метка9, which is hidden for a nut.
+const QString kNutLabels = QStringLiteral("Метка2;Метка3;Метка4;Метка5;Метка6");
+
+// The screw designation for the list item `d`, its leading blanks dropped, and the pitch `P`.
+QString designation(const QString &d, const QString &P)
+{
+    return QStringLiteral("УП %1x%2x45° ГОСТ 13535-87").arg(d.trimmed(), P);
+}
 }
 
 class Buttress45ThreadTest : public QObject {
     Q_OBJECT
     Rez_up45 *w = nullptr;
+
+    // The diameter is picked first because that pick refills Список2, as pitchPairs shows; a
+    // pitch picked before it would be replaced. An empty `P` leaves the coarse pitch.
+    void pickRow(const QString &d, const QString &P)
+    {
+        tt::listPick(w, "Список1", d);
+        if (!P.isEmpty())
+            tt::listPick(w, "Список2", P);
+    }
+
+    // Compares the window with one row of labels_data; the pitch is the first of its labels.
+    void checkRow(const QString &d, bool nut, const QString &labels)
+    {
+        QCOMPARE(tt::texts(w, nut ? kNutLabels : kLabels), labels);
+        QCOMPARE(tt::visible(w, "Метка9"), !nut);
+        QCOMPARE(tt::visible(w, "Изображение1"), !nut);
+        QCOMPARE(tt::visible(w, "Изображение2"), nut);
+        if (!nut)
+            QCOMPARE(gt::text(w, "Метка7"), designation(d, labels.section(QStringLiteral(" | "), 0, 0)));
+    }
 
 private slots:
     void initTestCase() { gt::init(); }
@@ -33,6 +61,7 @@
         QVERIFY(gt::get<QRadioButton>(w, "Опция1")->isChecked());
         QVERIFY(tt::visible(w, "Изображение1"));
         QVERIFY(!tt::visible(w, "Изображение2"));
+        QVERIFY(tt::visible(w, "Метка9"));
         // The screw values fit together: ф70,56 is 80 − 2·4,72, and ф76,2 reappears unchanged for
         // the nut in labels_data.
         QCOMPARE(tt::texts(w, kLabels), QStringLiteral("8 | 4,72 | ф80 | ф76,2 | ф70,56 | R0,8"));
@@ -55,6 +84,9 @@
         QTest::newRow("650x24 screw") << "  650" << "" << false << "24 | 14,16 | ф650 | ф638,6 | ф621,68 | R2,3";
         QTest::newRow("2000x40 screw") << "2000" << "" << false << "40 | 23,6 | ф2000 | ф1981 | ф1952,8 | R3,8";
         QTest::newRow("2000x32 screw") << "2000" << "32" << false << "32 | 18,88 | ф2000 | ф1984,8 | ф1962,24 | R3";
+        QTest::newRow("650x24 nut") << "  650" << "" << true << "24 | 12 | ф626 | ф638,6 | ф650";
+        QTest::newRow("2000x40 nut") << "2000" << "" << true << "40 | 20 | ф1960 | ф1981 | ф2000";
+        QTest::newRow("2000x32 nut") << "2000" << "32" << true << "32 | 16 | ф1968 | ф1984,8 | ф2000";
     }
     void labels()
     {
@@ -62,18 +94,32 @@
         QFETCH(QString, P);
         QFETCH(bool, nut);
         QFETCH(QString, labels);
-        // The diameter is picked first because that pick refills Список2, as pitchPairs shows; a
-        // pitch picked before it would be replaced.
-        tt::listPick(w, "Список1", d);
-        if (!P.isEmpty())
-            tt::listPick(w, "Список2", P);
+        pickRow(d, P);
         if (nut)
             wt::choose(w, "Опция2");
-        // The nut row list omits Метка9 because that caption is hidden for a nut, which the next
-        // line checks.
-        QCOMPARE(tt::texts(w, nut ? "Метка2;Метка3;Метка4;Метка5;Метка6" : kLabels), labels);
-        QCOMPARE(tt::visible(w, "Метка9"), !nut);
-        QCOMPARE(tt::visible(w, "Изображение2"), nut);
+        checkRow(d, nut, labels);
+    }
+
+    // The same rows with the option chosen before the picks, then the other profile and back.
+    void optionSwitches_data() { labels_data(); }
+    void optionSwitches()
+    {
+        QFETCH(QString, d);
+        QFETCH(QString, P);
+        QFETCH(bool, nut);
+        QFETCH(QString, labels);
+        const QString own = nut ? QStringLiteral("Опция2") : QStringLiteral("Опция1");
+        const QString other = nut ? QStringLiteral("Опция1") : QStringLiteral("Опция2");
+        wt::choose(w, other);
+        wt::choose(w, own);
+        pickRow(d, P);
+        checkRow(d, nut, labels);
+        wt::choose(w, other);
+        // Метка5 is common to the screw and the nut of one diameter and pitch.
+        QCOMPARE(gt::text(w, "Метка5"), labels.section(QStringLiteral(" | "), 3, 3));
+        QCOMPARE(tt::visible(w, "Метка9"), nut);
+        wt::choose(w, own);
+        checkRow(d, nut, labels);
     }
 
     void pitchPairs_data()
@@ -102,6 +148,24 @@
         // the second of the pair is the one selected, which is the pitch the empty P column of
         // labels_data stands for.
         QCOMPARE(tt::listText(w, "Список2"), pitches.section(' ', 1));
+        // The pitch caption and the designation follow the pick to the fine pitch and back.
+        const QString fine = pitches.section(' ', 0, 0);
+        const QString coarse = pitches.section(' ', 1);
+        for (const QString &P : {coarse, fine, coarse}) {
+            tt::listPick(w, "Список2", P);
+            QCOMPARE(gt::text(w, "Метка2"), P);
+            QCOMPARE(gt::text(w, "Метка7"), designation(d, P));
+        }
+    }
+
+    void diameterPickReplacesFinePitch()
+    {
+        // 125 offers 5 as well, so the fine pitch could have been kept; the coarse one is selected.
+        tt::listPick(w, "Список2", "5");
+        tt::listPick(w, "Список1", "  125");
+        QCOMPARE(tt::listText(w, "Список2"), QStringLiteral("8"));
+        QCOMPARE(gt::text(w, "Метка2"), QStringLiteral("8"));
+        QCOMPARE(gt::text(w, "Метка7"), designation("  125", "8"));
     }
 
     void designationWithoutBlanks()
